The data volume space check judges the wrong file systems on some appliances. A file system mounted in a folder of an internal volume, such as a remote share at /volume1/remote, is measured as if it were an internal volume. Its free space can let an update through while /volume1 itself is too full, or cause a refusal when no internal volume is mounted writable.

Such mounts should not count, neither as volumes nor in the logged volume figures, and the log should say how many were ignored. When nothing else is mounted writable, the check should pass, as it does without internal volumes.

The data volume rule asks for one internal volume with more than twice the extracted package size free. To find candidates, DataVolumeRule calls FSPathEnum for the read-write mount points that begin with "/volume", and then walks the list. An item that KESTVolumePathParse does not accept, or whose type is not VOL_LOC_INTERNAL, raises the external counter. Every other item is measured with FSGetFsAvailSize, and the first one with enough space ends the walk with 0.

The weak point is the assumption that a successful parse means the item is a volume. KESTVolumePathParse is documented to read the digits after /volume up to the end of the path or the next slash. It therefore gives "/volume1/remote" the same answer as "/volume1": parsed, with type VOL_LOC_INTERNAL. The enumeration filter is only a prefix, so both paths reach the loop, and the loop treats both as internal volumes.

This goes wrong in two directions. A large file system mounted below a nearly full volume satisfies the rule, although the packages cannot use its space if they are extracted to the volume, which is probably where they go. In the other direction, a small nested file system can be the only writable mount under an internal volume. The rule then sees an internal volume that is too small, returns kErrNoRoom and tells the user to make room on a volume that was never measured.

Take a packageextractsize of 500000 KiB, so needed is 1000000. Suppose /volume1 has 300000 KiB free and /volume1/remote has 8000000 KiB free. Today /volume1 fails the comparison, the loop goes on, /volume1/remote passes it, the log says "Find [2] internal volume, external volume count= [0]" and the rule returns 0. With the nested mount left out, only /volume1 is measured. The log then gives 1 and 0, the sentence asks for 977.00 MB, and the result is kErrNoRoom.

Now keep the same needed value, but let the only writable mount be /volume1/remote with 200000 KiB free. Today count is 1 and external is 0, so the rule does not recognise an appliance without internal volumes and refuses with the same 977.00 MB sentence. After the change the count is 0 and the external counter is 0. These are equal, so the rule returns 0, exactly as it already does when the enumeration finds nothing.

That second result deserves a deliberate decision, because it turns a refusal into a pass. The filter asks only for FS_PATH_RW, so an internal volume that is mounted read-only is already absent from the list, and the rule already passes when nothing else is there. A nested mount should not alter that outcome. Whether a read-only internal volume ought to stop an update is a separate policy question, and I leave it alone.

To tell the two kinds of path apart, I look for a slash after the leading one, once the parser has confirmed an internal volume path. "/volume1" has none and "/volume1/remote" has one. The order matters: I apply the slash test only to internal paths. A USB or other external volume whose mount point lies one folder deeper still counts as external, as it does today. Items the parser rejects stay in that group too.

The smallest fix would be to add the slash test to the existing condition and let nested mounts raise external. The decision would come out right, but the log would then call a mount inside an internal volume an external volume. Someone reading that line after a refusal would look for a disk that does not exist. I prefer a separate kind for these mounts and a separate log line that gives their number.

A second counter inside the loop has its own problem. The loop stops at the first volume with enough room, so nested mounts later in the list would not have been counted when the line is written, and the logged total would depend on the mount order. Taking the nested mounts out of the list before the measuring loop avoids this. The total is then correct from the start, and on an appliance without nested mounts both figures come out as they do now.

VLIBCSzListRemove takes an item out in place and never grows the block, so the list pointer stays valid. I walk from the last index down to 0, because a removal then shifts only items that have already been examined. I log one total and not one line per mount, since an appliance could have many mounts below a volume, and UPDT_LOG writes at error priority.

With this step added, the rule does three things: it gathers and measures the mounts, decides, and words the refusal. I split the first part into VolumesSurvey, which fills a small VolumeSurvey record and returns 0 or -1. DataVolumeRule keeps the size calculation, the result codes and the user's sentence. The list now belongs to the survey function and is freed when that function ends, so the explicit reset before each return is no longer needed.

The split must not disturb results that are right today. A failed allocation or enumeration still ends in the "err=-1" log line and kErrNoRoom, without a sentence for the user. The comparison remains strictly greater, so a volume with exactly twice the package size free is still refused. The walk still stops at the first volume with room, so later volumes are not measured, and external still holds the number met up to that point. A pass for lack of internal volumes still logs no "Find" line.

A bind mount of a folder from the same volume is harmless in either version as long as the volume itself is writable. Both paths then probably report the same free space, and /volume1 is in the list to be measured in its own right. Callers need no change: the updater's sequence passes its context and takes the int result, and the set of possible codes stays the same.

Tests should pin down the two examples above, including the message file: the sentence present in the first case and absent in the second. A third case should put the nested mount before /volume1 in the mount table and give /volume1 enough room, expecting 0 and a logged count of 1. A fourth should combine a USB volume with a nested mount and no internal volume, expecting 0. A plain /volume1 with exactly 1000000 KiB free and the same needed value guards the strict comparison.

@@ -42,54 +42,102 @@
   }
 }
 
-// One internal volume must have more than twice the extracted packages free;
-// appliances without internal volumes pass. 0 or 16.
-int DataVolumeRule(const UpdtPatchVersion &patch) {
-  long long pes = patch.packageextractsize;
-  long long needed = pes < 0 ? 0 : (pes > LLONG_MAX / kVolumeFactor ? LLONG_MAX : pes * kVolumeFactor);
+// How a mount point under /volume counts in the data volume rule.
+enum class MountKind {
+  kInternalVolume,  // an internal volume itself: "/volume1"
+  kInsideInternal,  // mounted in a folder of one: "/volume1/remote"
+  kExternal,        // any other volume, and what is no volume path
+};
+
+// KESTVolumePathParse reads the volume number up to the end or the next slash,
+// so it answers for "/volume1/remote" as it does for "/volume1"; a second
+// slash tells the two apart.
+MountKind MountKindGet(const char *mnt) {
+  int num = 0, type = 0;
+  if (mnt == nullptr || KESTVolumePathParse(mnt, &num, &type) != 1 || type != VOL_LOC_INTERNAL) {
+    return MountKind::kExternal;
+  }
+  return std::strchr(mnt + 1, '/') == nullptr ? MountKind::kInternalVolume : MountKind::kInsideInternal;
+}
+
+// Takes the mount points inside internal volumes out of list: their space is
+// not the volume's. Returns how many there were.
+int InsideMountsDrop(VLIBCSzList *list) {
+  int dropped = 0;
+  for (int i = list->count - 1; i >= 0; --i) {
+    if (MountKindGet(VLIBCSzListGet(list, i)) != MountKind::kInsideInternal) continue;
+    VLIBCSzListRemove(list, i);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// The writable volumes as the data volume rule sees them.
+struct VolumeSurvey {
+  int count = 0;      // mount points, those inside internal volumes left out
+  int external = 0;   // those that are no internal volume, up to the first with room
+  bool room = false;  // an internal volume has more than the needed space free
+};
+
+// Looks for an internal volume with more than needed KiB free. 0, or -1 when
+// the mount points cannot be listed.
+int VolumesSurvey(long long needed, VolumeSurvey *survey) {
   vlibc::OwnedList list(VLIBCSzListAlloc(1024));
   if (list.get() == nullptr) {
-    UPDT_LOG("%s, err=%d", kFunc, -1);
-    return kErrNoRoom;
+    return -1;
   }
   FS_PATH_FILTER filter = {};
   filter.szPrefix = "/volume";
   filter.access = FS_PATH_RW;
   if (FSPathEnum(&filter, list.addr()) != 0) {
     UPDT_LOG("Failed to enumerate file system path, errno=%d \n", VLIBCErrGet());
-    list.reset();
-    UPDT_LOG("%s, err=%d", kFunc, -1);
-    return kErrNoRoom;
-  }
-  int count = list.get()->count;
-  int external = 0;
-  for (int i = 0; i < count; ++i) {
+    return -1;
+  }
+  int inside = InsideMountsDrop(list.get());
+  if (inside > 0) {
+    UPDT_LOG("[%s] Ignore [%d] mount points inside internal volumes", kFunc, inside);
+  }
+  survey->count = list.get()->count;
+  for (int i = 0; i < survey->count; ++i) {
     const char *mnt = VLIBCSzListGet(list.get(), i);
-    int num = 0, type = 0;
-    if (mnt == nullptr || KESTVolumePathParse(mnt, &num, &type) != 1 || type != VOL_LOC_INTERNAL) {
-      ++external;
+    if (MountKindGet(mnt) != MountKind::kInternalVolume) {
+      ++survey->external;
       continue;
     }
     unsigned long long avail = FSGetFsAvailSize(mnt) >> 10;
     if (avail > static_cast<unsigned long long>(needed)) {
-      UPDT_LOG("[%s] Find [%d] internal volume, external volume count= [%d]", kFunc, count, external);
-      list.reset();
-      UPDT_LOG("%s, err=%d", kFunc, 0);
-      return 0;
+      survey->room = true;
+      break;
     }
   }
-  if (external == count) {
-    list.reset();
+  return 0;
+}
+
+// One internal volume must have more than twice the extracted packages free;
+// what is mounted inside a volume does not count, and appliances without
+// writable internal volumes pass. 0 or 16.
+int DataVolumeRule(const UpdtPatchVersion &patch) {
+  long long pes = patch.packageextractsize;
+  long long needed = pes < 0 ? 0 : (pes > LLONG_MAX / kVolumeFactor ? LLONG_MAX : pes * kVolumeFactor);
+  VolumeSurvey survey;
+  if (VolumesSurvey(needed, &survey) != 0) {
+    UPDT_LOG("%s, err=%d", kFunc, -1);
+    return kErrNoRoom;
+  }
+  if (!survey.room && survey.external == survey.count) {
     UPDT_LOG("%s, err=%d", kFunc, 0);
     return 0;
   }
-  UPDT_LOG("[%s] Find [%d] internal volume, external volume count= [%d]", kFunc, count, external);
+  UPDT_LOG("[%s] Find [%d] internal volume, external volume count= [%d]", kFunc, survey.count, survey.external);
+  if (survey.room) {
+    UPDT_LOG("%s, err=%d", kFunc, 0);
+    return 0;
+  }
   char sentence[256];
   std::snprintf(sentence, sizeof(sentence),
                 "Insufficient capacity for update. Please make sure the volume has at least %.2f MB available.",
                 static_cast<double>((needed >> 10) + 1));
   UserMessage(sentence);
-  list.reset();
   UPDT_LOG("%s, err=%d", kFunc, -1);
   return kErrNoRoom;
 }
